After a read or write on an open DiskFile fails, the object goes on as if it had worked. Repeating the read can return wrong bytes without an error, and after a failed write both the reads and the length can include data that is not in the file. After such a failure, the object should go by what the file really holds, so that a caller who carries on is not misled.

A DiskFile keeps two beliefs about its file: the read window in readBuffer_, starting at readStart_, and the length in size_. Both are set on the assumption that the system call behind them succeeds. Fill resizes readBuffer_ to the full length and moves readStart_ before it calls ReadDirect, and only the return value of ReadDirect cuts the buffer to the bytes really read. If ReadDirect throws, that cut never happens. The buffer then claims a full window of valid bytes, because ReadAt takes its size as the end of the window.

Suppose the window holds bytes 0 to 4096, and Fill is then asked for a window of 65536 bytes at 4096. The resize keeps the old 4096 bytes at the front and adds zeros after them, while readStart_ becomes 4096. If the read fails, the caller gets one exception. A second read at 4096 is then served from memory with the bytes of offset 0, and no error is raised. With the window emptied on failure, the second read has to go to the file again: it either gets the right bytes or fails visibly.

The write side has the same flaw. WriteOut throws from CountOperation, from Changing or after a failed pwrite, and it leaves readBuffer_ and size_ alone. By then size_ probably already counts the batch, since the header describes it as the known length with pending writes included, and WriteAt probably copies new bytes into the window before they go out. Take an empty file with 100 bytes appended, whose write fails before anything reaches the disk. size_ stays 100, so a following Append of 50 bytes lands at offset 100 and leaves 100 zero bytes in front. If size_ goes back to -1, the value a new DiskFile starts with, the length is asked for again and the append lands at 0.

I handle this inside WriteOut and not in its callers, because a large write may reach it without passing through the pending batch. The try has to include CountOperation, since an error thrown there loses the bytes just as a failed pwrite does. ForgetWhatWasRead looks like the obvious helper, but it keeps the length while pending_ is not empty, and a batch being flushed is still in pending_ at that moment. I therefore clear readBuffer_ and reset size_ directly. A pwrite that fails halfway is covered too, because the real length then includes whatever part arrived. In both functions the exception is rethrown unchanged, so callers see the same error as today.

When CountOperation returns false, the disk is dead and the write is skipped quietly; I leave that path as it is. A test can use FailOperation and Revive. It should make a window read fail, revive the disk and check that the same read returns the file's real bytes. It should also make the write of an appended batch fail, revive, and check that Size() matches the file and that the next Append leaves no gap.

@@ -162,9 +162,16 @@
   filled_ = true;
   readBuffer_.resize(length);
   readStart_ = start;
-  // Cut to the bytes really read, since ReadAt takes the buffer's size as the end of the valid
-  // window.
-  readBuffer_.resize(ReadDirect(start, readBuffer_.data(), length));
+  try {
+    // Cut to the bytes really read, since ReadAt takes the buffer's size as the end of the valid
+    // window.
+    readBuffer_.resize(ReadDirect(start, readBuffer_.data(), length));
+  } catch (...) {
+    // The buffer still holds zeros or bytes of the window before, which must not be served as
+    // those at `start`.
+    readBuffer_.clear();
+    throw;
+  }
 }
 
 std::size_t DiskFile::ReadDirect(std::int64_t offset, char* buffer, std::size_t count) {
@@ -259,17 +266,25 @@
 }
 
 void DiskFile::WriteOut(std::int64_t offset, std::string_view bytes) {
-  if (!disk_.CountOperation(name_)) return;
-  // Other open files on the same inode would otherwise go on serving old bytes from their windows.
-  disk_.Changing(*this);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowDosError(errno, name_);
+  try {
+    if (!disk_.CountOperation(name_)) return;
+    // Other open files on the same inode would otherwise go on serving old bytes from their windows.
+    disk_.Changing(*this);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowDosError(errno, name_);
+      }
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
+  } catch (...) {
+    // The window and the length already count bytes that did not all get there. A batch being
+    // flushed is still in pending_, so ForgetWhatWasRead would keep the length.
+    readBuffer_.clear();
+    size_ = -1;
+    throw;
   }
 }
 
